The fixture folder is deleted when the test process exits, so after a failing loader test nobody can open the BMP or TGA file that the loader was given. Please let a developer keep the files by setting TEXT_TEST_KEEP_FIXTURES in the environment; unset, empty or "0" should leave today's cleanup as it is. A kept run should say on stderr where the files are. It should also preserve what every WriteFixture call was given, even when a later call reuses the name, and make it clear which fixtures could not be written.

FixtureDir makes a temporary folder on the first request and registers RemoveFixtureDir with std::atexit. That handler calls remove_all on the folder unconditionally. This is right for an ordinary run, but it works against anyone who is studying a failure. By the time the test output is on the screen, the picture that the loader rejected or misread is gone, and the only way to get it back is to stop the process in a debugger or to comment out the handler.

The choice has to come from outside the program. The person who wants the files is running an already built test binary, and none of the tests should have to know about it. The functions that tests call are declared in a header, and a new parameter there would put the decision into test code, where it does not belong. An environment variable fits better, and std::getenv comes from cstdlib, which is already included. I call it TEXT_TEST_KEEP_FIXTURES and treat unset, empty and "0" as no, so that a script can switch it off without unsetting it.

I also consider a variable that holds a folder path, so that the fixtures land somewhere fixed. That brings in leftovers from earlier runs. The tests ask for files such as missing.bin and missing.tga precisely because they do not exist, and a fixture that an earlier run left read-only could not be opened for writing again. Keeping the fresh mkdtemp folder avoids this, since each process still starts with an empty one. The price is that the path is different every time, so the program has to print it.

Merely skipping remove_all is not enough. WriteFixture opens its path with "wb", so a second call with the same name truncates the first file. A test that runs a table of bad headers probably writes them all under one name, and then only the last one survives to the end of the process. A test may also change a file's permissions or delete it after writing it. The folder at exit is therefore a poor record of what the loaders were given.

So when keeping is on, each WriteFixture call also stores its bytes in a subfolder named writes, under a running number followed by the fixture's name. The returned path is still the plain one, so the loader under test opens the same file as before. I prefer an extra copy to renaming the older file out of the way. A rename would change what is at a path that some test may still be holding, and it could make a write succeed where the existing file would otherwise have refused it.

Take two calls in one process, WriteFixture("header.bmp", ...) with 30 bytes and then the same name with 66 bytes. At present the folder holds a single header.bmp of 66 bytes, and at exit even that is removed. With the variable set to 1, header.bmp still ends up with 66 bytes, but writes/001-header.bmp has the 30 bytes and writes/002-header.bmp has the 66. The last line on stderr from the handler gives the folder and "(2 writes, 0 failed)". With the variable unset or "0", the same two calls leave nothing behind, exactly as now.

Failed writes need some care. Today a failed fopen returns the path silently, and the results of fwrite and fclose are ignored. Callers get a path either way, and I keep that. In a kept run, though, a numbered copy of bytes that never reached the fixture would mislead the reader, because the loader did not see them. I therefore move the writing into WriteBytes, which returns false if the file cannot be opened, if fwrite stores too few bytes or if fclose reports an error. The copy of such a fixture gets the suffix .failed, and the exit message counts it.

For example, suppose that readonly.tga exists without write permission, the process is not privileged, and a test writes that name again as the third call. The present code returns the path and says nothing, and the new code returns the same path. With keeping on, the copy is called 003-readonly.tga.failed and the failure count goes up by one. If a copy itself cannot be written, one line on stderr names it, since otherwise a gap in the numbers would be a puzzle.

Lifetimes matter because the handler runs during exit. The existing comment explains that registration happens after the static string is constructed, so the string is still alive when the handler uses it, and that order stays. The two counters are plain static ints and the cached setting is a static bool, so none of them has a destructor that could run too early. Since the handler no longer always removes the folder, I rename it to FinishFixtureDir.

The setting is read once and cached. FixtureDir creates the writes subfolder when it creates the main folder, and the copies depend on it. If a test changed the environment halfway through, a fresh getenv on each call could ask for copies in a subfolder that was never made, or could remove a folder that the developer wanted to keep.

The tests that compare OpenFileCount before and after a load should not be affected, because WriteBytes closes every file that it opens before it returns. The subfolder does occupy the name writes inside the fixture folder, but only in a kept run, and the fixture names that I know of all have an extension. The comment on FixtureDir's declaration says that the folder is removed at exit, which remains true of the default.

A test for this has to start a child process, because the setting is fixed at its first use and the outcome appears only at exit. It should pin down that the folder disappears when the variable is unset, empty or "0". With "1", it should check that two writes to one name leave two numbered copies with their own contents, and that the plain file holds the second one. The existing suite should also pass with the variable set, since the returned paths and the bytes behind them do not depend on it.

@@ -2,7 +2,9 @@
  * Builds small BMP and TGA pictures in memory and puts test files into a temporary folder. The
  * picture builders return plain bytes and touch no disk; a test passes them to WriteFixture, which
  * gives back the path for the loader under test. The folder is made on the first request for its
- * name.
+ * name and removed at exit. To look at the files after a run, set TEXT_TEST_KEEP_FIXTURES=1 in the
+ * environment: the folder then stays, its path goes to stderr, and its subfolder "writes" holds a
+ * numbered copy of what each WriteFixture call was given.
  */
 #include "fixture_files.h"
 
@@ -11,7 +13,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+// Where a kept run puts its numbered copies, below the fixture folder.
+static const char WritesSubdir[] = "/writes";
+
+// Counted in a kept run only, for the message at exit.
+static int writeCount = 0;
+static int failedWrites = 0;
+
+// Unset, empty and "0" mean no. Read once, because FixtureDir prepares the subfolder for the copies
+// only when it makes the folder.
+static bool KeepFixtures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEXT_TEST_KEEP_FIXTURES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 // Low byte first, as both formats store numbers: 640 (0x0280) becomes 0x80, 0x02. The two bytes
 // must already exist.
@@ -25,7 +45,14 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-static void RemoveFixtureDir() { std::filesystem::remove_all(FixtureDir()); }
+static void FinishFixtureDir() {
+    if (KeepFixtures()) {
+        std::fprintf(stderr, "fixtures kept in %s (%d writes, %d failed)\n", FixtureDir().c_str(),
+                     writeCount, failedWrites);
+        return;
+    }
+    std::filesystem::remove_all(FixtureDir());
+}
 
 std::string FixtureDir() {
     static std::string dir;
@@ -34,20 +61,40 @@
         dir = mkdtemp(name);
         // mkdtemp gives access to the owner alone; this lets other users enter and read.
         std::filesystem::permissions(dir, std::filesystem::perms(0755));
+        if (KeepFixtures()) std::filesystem::create_directory(dir + WritesSubdir);
         // Registered after the static string was constructed, so at exit the handler runs before
         // that string is destroyed.
-        std::atexit(RemoveFixtureDir);
+        std::atexit(FinishFixtureDir);
     }
     return dir;
 }
 
+// False when the file cannot be opened or not all bytes get into it.
+static bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == bytes.size();
+}
+
+// Each call gets a number of its own (001-solid.tga), as a later fixture of the same name overwrites
+// the earlier one. The suffix ".failed" marks bytes that did not reach the fixture itself.
+static void KeepCopy(const std::string& name, const Bytes& bytes, bool fixtureWritten) {
+    ++writeCount;
+    if (!fixtureWritten) ++failedWrites;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", writeCount);
+    const std::string copy = FixtureDir() + WritesSubdir + "/" + number + name +
+                             (fixtureWritten ? "" : ".failed");
+    if (!WriteBytes(copy, bytes)) std::fprintf(stderr, "fixture copy not written: %s\n", copy.c_str());
+}
+
 std::string WriteFixture(const std::string& name, const Bytes& bytes) {
     const std::string path = FixtureDir() + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed open still returns the path.
-    if (file == nullptr) return path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A failed write still returns the path.
+    const bool written = WriteBytes(path, bytes);
+    if (KeepFixtures()) KeepCopy(name, bytes, written);
     return path;
 }
 
